The port number tests stay among the low numbers and easy settings. Nothing checks what happens at the top of the range, when one device has no number left to take. Nothing checks a settings entry that takes a built-in port's default number, or one adapter written by hand under two numbers. The record of which numbers have a settings entry is not checked either. Please cover these cases, and make the existing replug and hand-written settings tests compare the whole list of numbers with config.ini. A mistake here would open the wrong device.

The port list promises that what it shows for a number is what opening that number opens. The present tests check that promise fully in one place: the loop in the hand-written settings test that compares `map.paths` with `DevicePathForPort` for every number up to `kPortNumberCount`. The replugging test checks a few labels after each step. A wrong path on a number it does not name would pass there.

The `stored` field of `PortNumberMap` is the clearest gap. It is documented as telling whether config.ini has an entry for a number, and it matters for a number whose device is absent. After `ttyUSB0` is unplugged, number 3 shows the plain label "3", and a number nobody uses shows plain too. The label therefore cannot tell reserved from free, but `stored` can.

The fixture is the right home for the general rules, because the tests I want to strengthen share `m_ini` and `m_tree`. I split the rules into two helpers. `ExpectMatchesIni` takes a map and checks, for each number, that its path is what `DevicePathForPort` gives, and that its device index is what `FindSerialDevice` gives for that path. `ExpectSettled` takes one more look, expects no new numbers, applies the first helper and then compares `stored` with config.ini.

I keep the `stored` comparison on the extra look on purpose. On a look that has just added a number, it is probably set as well, but the test would then depend on the order of work inside the call. One look later, the entry is already in config.ini when the call starts, so the documented meaning leaves no doubt. The extra look also checks that numbering is stable, which matters to a user with saved settings.

An alternative is to write more label expectations by hand after each step. That grows quickly and still covers only the numbers someone thought of. Comparing all 255 entries costs a few hundred small file reads per call, which is acceptable for a test and is already how the existing loop works. That loop moves into `ExpectMatchesIni`, so its path comparison still applies to the same map, and the device comparison joins it.

In the replugging test, `ExpectSettled` replaces the bare `Map().added.empty()` check between the two `stat` calls. The old condition is still checked inside the helper, and the comparisons of file text, modification time and inode still follow it. Further calls go after the unplugging, after the other adapter takes number 4, and after the first adapter returns as `ttyUSB1`. These are the moments when a reserved number could be lost.

The first new case is an entry that overrides a default. Suppose `ttyS0`, `ttyS1` and `ttyUSB0` are present, and com1 names the by-id link of `ttyUSB0`. Number 1 now opens the adapter, so no number reaches `ttyS0`. Number 2 has no entry, but its default is the present `ttyS1`, so it is not free. The documented rule therefore gives `ttyS0` number 3, stored as /dev/ttyS0. The present tests only have built-in ports that keep their default number or are placeholders, so an error in this rule would go unnoticed.

The same test then unplugs the adapter. Number 1 must show only "1" while `ttyS0` stays on number 3, because the entry for number 1 still reserves it. If the code fell back to the default whenever the stored device is missing, number 1 would quietly open `ttyS0`, and a program set to that port would talk to the wrong line.

The second new case is one adapter written by hand under two numbers: com5 by its by-id link and com9 by /dev/ttyUSB0. Both should show the adapter, and neither it nor the other device should receive a further number. The other device is reached through a by-path link under com12, a spelling that `FindSerialDevice` is documented to resolve. When the adapter comes back as `ttyUSB1`, number 5 must follow it and number 9 must go plain. That difference is the reason new numbers prefer the by-id path.

The third new case is the end of the range. I fill com1 to com254 with names of absent devices and plug in two adapters. Devices are taken in name order, so `ttyUSB0` must get 255. Its default, /dev/ttyS254, is not present, so nothing else claims that number. `ttyUSB1` must then get nothing, and no entry of `deviceOf` may point to it. An off-by-one error in the upper bound would show up here either as an empty `added` or as a number beyond the list.

A full list must also be able to recover. I write an empty value to com100 and look again. The hand-written settings test already treats an empty entry as no entry, so `ttyUSB1` must take 100 and be stored by its /dev path, since it has no by-id link. I make no claim about `storeFailed` while the list is full. The documented meaning of that flag is a refused write, and whether a full list should also raise it is a separate question.

In the failed store test I add `ttyS1` as a present built-in port. It shows that a failed write affects only the device that needed an entry: number 1 still reads "1", and number 2 still shows `ttyS1` through its default. The call with null settings gets the same expectations, together with no stored numbers, no added numbers and /dev/ttyS254 as the last path. At present that call checks the label of number 1 and nothing else.

The hand-written settings test builds its file with a direct `std::ofstream`. Since the three new tests need the same thing, I give the fixture `WritePorts`, which writes the section line and then the given lines. The bytes written by the existing test stay the same, including the CRLF endings, the upper-case COM7 and the spaces around its equals sign, because those details are part of what it covers.

Production code is not involved. The expectations come from the documented contracts of the port number and discovery functions, together with behaviour the existing tests already rely on. The one reading worth confirming when the tests are first run is that two numbers written by hand for one device both point at it in `deviceOf`. The documentation says every number is matched to the device it opens, so I take that as the contract.

@@ -100,6 +100,35 @@
         std::string path = "<absent>";
         m_ini.ReadString("ports", ("com" + std::to_string(n)).c_str(), &path);
         return path;
+    }
+    // config.ini as written by hand: a [ports] section of these lines.
+    void WritePorts(const std::string& lines) {
+        std::ofstream(m_ini.Path(), std::ios::binary) << "[ports]\r\n" << lines;
+    }
+    // Every number opens what config.ini says, and stands for the present
+    // device behind that path, or for none.
+    void ExpectMatchesIni(const PortNumberMap& map) {
+        const size_t count = static_cast<size_t>(kPortNumberCount);
+        ASSERT_EQ(map.paths.size(), count);
+        ASSERT_EQ(map.deviceOf.size(), count);
+        const DiscoveryRoots roots = m_tree.roots();
+        for (int n = 1; n <= kPortNumberCount; ++n) {
+            const size_t at = static_cast<size_t>(n - 1);
+            EXPECT_EQ(map.paths[at], DevicePathForPort(n, &m_ini)) << n;
+            EXPECT_EQ(map.deviceOf[at], FindSerialDevice(map.devices, map.paths[at], roots)) << n;
+        }
+    }
+    // One more look numbers nothing new, agrees with config.ini, and marks
+    // as stored exactly the numbers that have an entry there.
+    void ExpectSettled() {
+        const PortNumberMap map = Map();
+        EXPECT_TRUE(map.added.empty());
+        ExpectMatchesIni(map);
+        ASSERT_EQ(map.stored.size(), static_cast<size_t>(kPortNumberCount));
+        for (int n = 1; n <= kPortNumberCount; ++n) {
+            const bool stored = map.stored[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(stored, Stored(n) != "<absent>") << n;
+        }
     }
 
     FakeSerialTree m_tree;
@@ -130,7 +159,7 @@
     struct stat before {};
     stat(m_ini.Path().c_str(), &before);
     const std::string text = FileText(m_ini.Path());
-    EXPECT_TRUE(Map().added.empty());
+    ExpectSettled();
     struct stat after {};
     stat(m_ini.Path().c_str(), &after);
     EXPECT_EQ(FileText(m_ini.Path()), text);
@@ -142,18 +171,21 @@
     m_tree.Unplug("ttyUSB0");
     map = Map();
     EXPECT_EQ(PortNumberLabel(map, 3), "3");
+    ExpectSettled();
     m_tree.AddUsbSerial("ttyUSB0", "1-4", kCp2102, "cp210x",
                         "usb-Silicon_Labs_CP2102_0001-if00-port0");
     map = Map();
     EXPECT_EQ(map.added, (std::vector<int>{4}));
     EXPECT_EQ(PortNumberLabel(map, 3), "3");
     EXPECT_EQ(PortNumberLabel(map, 4), "4 — ttyUSB0 · CP2102 USB to UART Bridge Controller · 0001");
+    ExpectSettled();
 
     // Plugged in again, now as ttyUSB1: number 3 by its by-id name.
     m_tree.AddUsbSerial("ttyUSB1", "1-2", kFtdi, "ftdi_sio", kFtdiById);
     map = Map();
     EXPECT_TRUE(map.added.empty());
     EXPECT_EQ(PortNumberLabel(map, 3), "3 — ttyUSB1 · FT232R USB UART · A1B2C3");
+    ExpectSettled();
 }
 
 TEST_F(PortNumbers, OneNumberPerDeviceAndOneDevicePerNumber) {
@@ -165,9 +197,9 @@
     // Written by hand: ttyUSB1 by its /dev path (first of two keys, in
     // another case), a number whose device is absent, which stays reserved
     // for it, and an empty entry, which is no entry.
-    std::ofstream(m_ini.Path(), std::ios::binary)
-        << "[ports]\r\nCOM7 = /dev/ttyUSB1\r\ncom7=/dev/ttyUSB2\r\n"
-           "com2=/dev/serial/by-id/usb-gone-if00-port0\r\ncom4=\r\ncom0=/dev/ttyUSB2\r\n";
+    WritePorts(
+        "COM7 = /dev/ttyUSB1\r\ncom7=/dev/ttyUSB2\r\n"
+        "com2=/dev/serial/by-id/usb-gone-if00-port0\r\ncom4=\r\ncom0=/dev/ttyUSB2\r\n");
 
     const PortNumberMap map = Map();
     // ttyUSB0 and ttyUSB2 take 1 and 4: 2 is reserved, 3 is ttyS2's.
@@ -179,11 +211,62 @@
     EXPECT_EQ(PortNumberLabel(map, 7), "7 — ttyUSB1 · CP2102 USB to UART Bridge Controller · 0001");
     EXPECT_EQ(Stored(3), "<absent>");
     // What the list shows is what opening the number opens.
-    for (int n = 1; n <= kPortNumberCount; ++n)
-        EXPECT_EQ(map.paths[static_cast<size_t>(n - 1)], DevicePathForPort(n, &m_ini)) << n;
+    ExpectMatchesIni(map);
+    ExpectSettled();
     for (size_t d = 0; d < map.devices.size(); ++d)
         EXPECT_EQ(std::count(map.deviceOf.begin(), map.deviceOf.end(), static_cast<int>(d)), 1)
             << map.devices[d].name;
+}
+
+// An entry wins over the default /dev/ttyS<n-1> of its number: the built-in
+// port that loses its number this way is numbered like a new device.
+TEST_F(PortNumbers, ADeviceWhoseDefaultNumberIsTakenGetsAnother) {
+    m_tree.AddUart("ttyS0", 4);
+    m_tree.AddUart("ttyS1", 4);  // port 2 by default, so 2 is not free
+    m_tree.AddUsbSerial("ttyUSB0", "1-2", kFtdi, "ftdi_sio", kFtdiById);
+    WritePorts(std::string("com1=/dev/serial/by-id/") + kFtdiById + "\r\n");
+
+    PortNumberMap map = Map();
+    EXPECT_EQ(map.added, (std::vector<int>{3}));
+    EXPECT_EQ(PortNumberLabel(map, 1), "1 — ttyUSB0 · FT232R USB UART · A1B2C3");
+    EXPECT_EQ(PortNumberLabel(map, 2), "2 — ttyS1 · serial8250");
+    EXPECT_EQ(PortNumberLabel(map, 3), "3 — ttyS0 · serial8250");
+    EXPECT_EQ(Stored(3), "/dev/ttyS0");
+    ExpectSettled();
+
+    // The adapter leaves: number 1 stays reserved and does not fall back to
+    // ttyS0.
+    m_tree.Unplug("ttyUSB0");
+    map = Map();
+    EXPECT_EQ(PortNumberLabel(map, 1), "1");
+    EXPECT_EQ(PortNumberLabel(map, 3), "3 — ttyS0 · serial8250");
+    ExpectSettled();
+}
+
+TEST_F(PortNumbers, NumbersWrittenByHandReachADeviceByAnyOfItsNames) {
+    m_tree.AddUsbSerial("ttyUSB0", "1-2", kFtdi, "ftdi_sio", kFtdiById);
+    m_tree.AddAcm("ttyACM0", "1-3", kAcm, kAcmById);
+    const std::string byPath = m_tree.Dev() + "/serial/by-path";
+    ASSERT_EQ(mkdir(byPath.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../../ttyACM0", (byPath + "/pci-usb-0:3:1.0").c_str()), 0);
+    WritePorts(std::string("com5=/dev/serial/by-id/") + kFtdiById +
+               "\r\ncom9=/dev/ttyUSB0\r\ncom12=/dev/serial/by-path/pci-usb-0:3:1.0\r\n");
+
+    PortNumberMap map = Map();
+    EXPECT_TRUE(map.added.empty());
+    EXPECT_EQ(PortNumberLabel(map, 5), "5 — ttyUSB0 · FT232R USB UART · A1B2C3");
+    EXPECT_EQ(PortNumberLabel(map, 9), "9 — ttyUSB0 · FT232R USB UART · A1B2C3");
+    EXPECT_EQ(PortNumberLabel(map, 12), "12 — ttyACM0 · VX31 USB");
+    ExpectSettled();
+
+    // Back under another name: the by-id entry follows the adapter, the /dev
+    // entry does not.
+    m_tree.Unplug("ttyUSB0");
+    m_tree.AddUsbSerial("ttyUSB1", "1-2", kFtdi, "ftdi_sio", kFtdiById);
+    map = Map();
+    EXPECT_EQ(PortNumberLabel(map, 5), "5 — ttyUSB1 · FT232R USB UART · A1B2C3");
+    EXPECT_EQ(PortNumberLabel(map, 9), "9");
+    ExpectSettled();
 }
 
 // config.ini holds CP936: a by-id name with characters CP936 lacks would
@@ -207,7 +290,38 @@
     EXPECT_EQ(Stored(2), "/dev/serial/by-id/usb-Tavel_\xE7\xBD\x91\xE5\x85\xB3_7-if00-port0");
 }
 
+TEST_F(PortNumbers, TheLastNumberIsGivenOutAndThenNoneIsLeft) {
+    m_tree.AddUsbSerial("ttyUSB0", "1-2", kFtdi, "ftdi_sio", kFtdiById);
+    m_tree.AddUsbSerial("ttyUSB1", "1-4", kCp2102, "cp210x", "");
+    // Every number but the last is reserved for an absent device.
+    std::string lines;
+    for (int n = 1; n < kPortNumberCount; ++n) {
+        const std::string number = std::to_string(n);
+        lines += "com" + number + "=/dev/serial/by-id/usb-gone-" + number + "\r\n";
+    }
+    WritePorts(lines);
+
+    PortNumberMap map = Map();
+    EXPECT_EQ(map.added, (std::vector<int>{255}));
+    EXPECT_EQ(PortNumberLabel(map, 255), "255 — ttyUSB0 · FT232R USB UART · A1B2C3");
+    EXPECT_EQ(Stored(255), std::string("/dev/serial/by-id/") + kFtdiById);
+    // The second adapter is present, but no number stands for it.
+    ASSERT_EQ(Names(map.devices), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(std::count(map.deviceOf.begin(), map.deviceOf.end(), 1), 0);
+    const std::string text = FileText(m_ini.Path());
+    ExpectSettled();
+    EXPECT_EQ(FileText(m_ini.Path()), text);
+
+    // An entry is emptied: the waiting adapter takes that number.
+    ASSERT_TRUE(m_ini.WriteString("ports", "com100", ""));
+    map = Map();
+    EXPECT_EQ(map.added, (std::vector<int>{100}));
+    EXPECT_EQ(Stored(100), "/dev/ttyUSB1");
+    ExpectSettled();
+}
+
 TEST_F(PortNumbers, AFailedStoreLeavesTheDeviceWithoutANumber) {
+    m_tree.AddUart("ttyS1", 4);  // port 2 by default: needs no entry
     m_tree.AddUsbSerial("ttyUSB0", "1-2", kFtdi, "ftdi_sio", kFtdiById);
     CControlIni unwritable;
     unwritable.SetPath(m_dir.file("no-such-folder/config.ini"));
@@ -215,8 +329,16 @@
     EXPECT_TRUE(map.storeFailed);
     EXPECT_TRUE(map.added.empty());
     EXPECT_EQ(PortNumberLabel(map, 1), "1");
+    EXPECT_EQ(PortNumberLabel(map, 2), "2 — ttyS1 · serial8250");
     // Without settings nothing is assigned either.
-    EXPECT_EQ(PortNumberLabel(RefreshPortNumbers(nullptr, m_tree.roots()), 1), "1");
+    // The defaults still lead to their devices.
+    const PortNumberMap bare = RefreshPortNumbers(nullptr, m_tree.roots());
+    EXPECT_EQ(PortNumberLabel(bare, 1), "1");
+    EXPECT_EQ(PortNumberLabel(bare, 2), "2 — ttyS1 · serial8250");
+    EXPECT_TRUE(bare.added.empty());
+    EXPECT_EQ(std::count(bare.stored.begin(), bare.stored.end(), true), 0);
+    ASSERT_EQ(bare.paths.size(), static_cast<size_t>(kPortNumberCount));
+    EXPECT_EQ(bare.paths.back(), "/dev/ttyS254");
 }
 
 }  // namespace
